The fuzz entry point for replays states its expectations backwards. Each one is an inverted condition followed by its own std::abort(), some of them inside loops, and several facts are folded into one condition, so a crash location does not say which fact failed. The final frame comparison also ignores extra frames in the re-read replay. State each expectation once, in positive form, with one shared way of failing and a separate location for each fact about an accepted replay. Every current check must still hold, and a re-read replay with more frames than were written must fail too.

The body of LLVMFuzzerTestOneInput is a list of promises about ReplayReader and ReplayWriter, but it is written as a list of violations. There are five places that end in std::abort(), and each is guarded by the negation of what is meant. To learn what an accepted replay must satisfy, I have to invert an `||` chain such as `frames.size() != replay->frameCount() || played != replay->playedMicros() || !frames.back().ending` in my head. The comments already state the rules positively, so the code should read the same way.

The combined conditions cost something when a fuzzer finds a crash. If the sum of the frame times disagrees with playedMicros(), the abort sits at the same statement as a wrong frame count or a missing ending. The same is true of the re-read, where `!again` and a differing generator share one abort. A small `require(bool)` that aborts on false removes the repeated branch, and calling it once per fact gives each fact its own line in the caller. The extra stack frame for `require` is harmless, because the calling frame still shows which line failed.

I considered plain `assert`, which would need no helper, but it vanishes when NDEBUG is defined, and a fuzz target may well be built with optimisation. Keeping std::abort() inside `require` means the checks do not depend on build flags. I also considered returning a status from helper functions and aborting once at the end, but that would hide the failing location, which is the opposite of what I want.

The refusal message needs two checks today: a loop that aborts on any byte below 0x20, and a separate test for an empty string. Both describe one property, that the message shows as one line, so they fit in a predicate, `showsAsOneLine`. For the fault text "bad\nend", the present loop reaches the newline, which is 0x0A, and aborts; the predicate's std::none_of returns false for the same byte and `require` aborts. An empty fault fails in both forms. The cast to unsigned char has to stay, because a byte such as 0xC3 may be negative as a plain char and would then wrongly count as below 0x20.

The running total `played` exists only to be compared once with playedMicros(). I move the loop into `totalMicros`, next to framesOf, so that the entry point holds the comparison and not the arithmetic. It keeps the std::int64_t accumulator and the same order of addition, so the sum cannot differ. The frame count is still compared before frames.back() is used. A replay with zero frames and a zero count would still reach back() on an empty vector, exactly as now; the reader probably refuses such input, and I leave that as it is.

The last loop walks the indices of `frames` and aborts when `reread` is too short or a frame differs. It never looks past frames.size(). With three frames written and four read back, the indices 0 to 2 all match and the input passes, although the round trip has produced a frame from nowhere. With two read back, index 2 is out of range and it aborts. The four-iterator std::equal with `sameFrame` handles both cases: it is false for two frames and for four, and true only for three matching ones. This is the one check that becomes stricter.

That stricter check should hold for the program as it stands. Each frame is added to the writer once, and the last accepted frame carries an ending, which marks the last frame of a replay, so a correct reader has nothing further to return. The four-iterator form needs C++14, and ReplayReader::open already returns std::optional, which is C++17, so the language version is sufficient. The only new include is <algorithm>.

Two details need care. The ending is a std::optional, whose conversion to bool is explicit, so it cannot be passed straight to a bool parameter; I use has_value() there and for `again`. The check on `again` must also come before its header is read, and since `require` does not return on failure, the order of statements guarantees that. No new test is needed, since this is itself the test; an existing corpus should run through it without an abort.

@@ -4,6 +4,7 @@
 #include "replay/ReplayReader.hpp"
 #include "replay/ReplayWriter.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
         frames.push_back(frame);
     return frames;
 }
+
+// The time the frames add up to.
+std::int64_t totalMicros(const std::vector<Replay::Frame>& frames)
+{
+    std::int64_t total = 0;
+    for (const Replay::Frame& frame : frames)
+        total += frame.micros;
+    return total;
+}
+
+// Whether a message has some text and no byte that would break or garble its line.
+bool showsAsOneLine(const std::string& message)
+{
+    const auto breaksLine = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !message.empty() && std::none_of(message.begin(), message.end(), breaksLine);
+}
+
+// Aborts unless the expectation holds, so that the fuzzer reports the input that broke it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,22 +63,15 @@
     // included, so that it shows as one line.
     if (!replay)
     {
-        for (char c : fault)
-            if (static_cast<unsigned char>(c) < 0x20)
-                std::abort();
-        if (fault.empty())
-            std::abort();
+        require(showsAsOneLine(fault));
         return 0;
     }
     const std::vector<Replay::Frame> frames = framesOf(*replay);
-    std::int64_t played = 0;
-    for (const Replay::Frame& frame : frames)
-        played += frame.micros;
     // An accepted replay must agree with its own header: the frame count, the sum of frame
     // durations, and a last frame marked as the ending.
-    if (frames.size() != replay->frameCount() || played != replay->playedMicros() ||
-        !frames.back().ending)
-        std::abort();
+    require(frames.size() == replay->frameCount());
+    require(totalMicros(frames) == replay->playedMicros());
+    require(frames.back().ending.has_value());
 
     // Writes the frames back under the same header and reads them again. The generator state and
     // every frame must come back unchanged.
@@ -62,12 +79,11 @@
     for (const Replay::Frame& frame : frames)
         writer.add(frame);
     auto again = ReplayReader::open(writer.bytes(), fault);
-    if (!again || again->header().generator != replay->header().generator)
-        std::abort();
+    require(again.has_value());
+    require(again->header().generator == replay->header().generator);
     const std::vector<Replay::Frame> reread = framesOf(*again);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (i >= reread.size() || !sameFrame(frames[i], reread[i]))
-            std::abort();
+    // The lengths are compared too: a frame lost or gained on the way is a fault.
+    require(std::equal(frames.begin(), frames.end(), reread.begin(), reread.end(), sameFrame));
 
     // Saves the process's rand state, installs the replay's generator state and draws 100 numbers
     // from it. The saved state is then restored, so the next input starts unaffected.
